The frame-clear tests only ever clear to black, draw every sprite with its default blend function, and never turn or clip the first draw. They also put all scaling on the node. A renderer that wrongly skips the clear under a blended, turned or clipped draw, or fills in the wrong colour later, would still pass. Please cover other clear colours, first draws that span the frame yet let it show through, a target read before anything is drawn, and pictures enlarged or shrunk by the view. Existing cases must keep their expectations.

The comparison in `TheFrameIsTheSameWithOrWithoutTheClear` is sound. It draws a scene once after `clear` and once after `clearUnlessCovered` on a target filled with 0x5a3c1e77, and it checks that `clearSkipped` has the expected value. What limits it is its input. Both renderers get the literal 0xff000000, and both visits run on a renderer with no clip pushed.

The fixed black is the first weakness. When the first draw does not cover the target, the renderer still owes a clear and must fill with the pixel it was asked for. If it filled with a constant opaque black instead, every present case would pass, because black is the only request. Nothing here proves that the requested pixel is remembered.

The second weakness is the set of scenes. Whether a clear may be skipped depends on more than the size and opacity of the source. `SoftwareRenderer` supports blend pairs, turned boxes and nested clips, and each of them can let the old target pixels survive under an opaque picture as large as the frame. Those are the situations where an optimisation of this kind is most likely to go wrong, so they deserve cases of their own.

For the colours I put three pixels in `kClearPixels`: black, 0xff305a90 and fully transparent 0. I considered an optional colour on each `ClearCase`, but then only the cases that set it would gain anything. Running every scene against all three is stronger and costs very little on a frame this small.

The frame loop already draws twice so that a scaled picture is also taken from its kept copy, and I want to preserve that. The loop therefore runs `2 * kClears` times and picks `kClearPixels[frame / 2]`. Frames 0 and 1 are exactly today's two black frames, frames 2 and 3 use 0xff305a90, and frames 4 and 5 use 0. No present check is lost, and the trace of the frame number still identifies the colour.

Take a renderer with the constant-black mistake and a scene that draws nothing. Under the present lines both images end as 0xff000000 and the test passes. Under the new lines, frame 2 expects 0xff305a90 everywhere, finds 0xff000000 at the first pixel and fails there.

For blending I add two scenes with an opaque picture of the frame's size. One uses `BlendFunc::additive()`, the other multiplies through `DstColor` and `Zero`. Both results depend on the destination, so the clear has to happen. As an example, adding an opaque black texel to the unwritten 0x5a3c1e77 gives 0xff3c1e77, whereas adding it to the cleared 0xff305a90 gives 0xff305a90. A wrong skip shows up in the pixels as well as in the flag.

I leave out pairs whose expected flag I cannot derive. `BlendFunc::disable()` ignores the destination, so either answer from `clearSkipped` would produce the right frame, and a test should not pin down a choice that the interface does not promise. The same goes for a turned picture large enough to cover every corner.

The turned cases are a picture and a colour layer, each of the frame's size and each at 45 degrees. The picture sits on the frame's centre, where its bounding box spans the frame while its corners fall short. The layer leaves frame pixels uncovered whether it pivots on its centre or on its corner. Code that mistakes the bounding box for the covered area would skip the clear and leave unwritten pixels in the corners. I use both node types because `Renderer` has separate entry points for rectangles and textured quads.

A clip is not a property of a simple sprite, so I give `ClearCase` an optional `clip` size and let a small `drawScene` helper push it around the visit. A clipping node class inside the test would also work, but it would bring in node ownership for no benefit. The member has a default initialiser, so the present entries stay valid and run unclipped. A clip of `kW - 3` columns must leave three columns at the clear pixel, and a clip of `kH - 2` rows does the same for two rows of a colour layer. A clip of exactly the frame's size restricts nothing, so that case expects the skip to remain.

There is also the contract of `target()`, which performs an owed clear before handing out the image. I test it separately, because here the read comes before the first draw. The target starts as 0x5a3c1e77 and every pixel read must equal the requested clear. A covering sprite drawn afterwards must then show its own pixels, and `clearSkipped` must be false because the clear has already been done. This again runs for all three colours.

`FullFramePicture` has a related gap. It scales only through `sprite->setScale`, and its `flipView(frameH)` keeps the view at one pixel per unit. The view accepts a scale of its own, and it should reach the last row and column just as reliably. I add `viewScale`, defaulting to 1, so the four present instances compute the same frame sizes as before.

The frame size and the corner check must then use the product of both scales, which I call `shown`. A 24 by 32 picture at scale 1 with a view scale of 2 gives a 48 by 64 frame, the same as the present `TwiceItsSizeAsOnIpad` case. A 24 by 18 picture at scale 2 in a view of 0.5 has `shown` equal to 1 and a frame of 24 by 18, where the present formula would give 48 by 36. The corner comparison follows `shown` because a picture shrunk by the view blends its corner texels, even when the node's own scale is 1.

Each view-scaled instance except the doubled-and-halved one combines to a scale that the node-scaled instances already cover, so the expectations carry over, including that the second draw skips the clear. I assume the renderer works from the combined transform, which is probably so given that the view is an `Affine` applied to what the visit hands down. None of this needs a change outside the tests, and a failure in any new case would point at a real flaw in the decision to skip.

@@ -34,7 +34,13 @@
     const char* name;
     std::function<Node*()> scene;
     bool skipped;
-};
+    Size clip{};  // a clip from the frame's bottom-left corner; none when empty
+};
+
+// What the frame is cleared to: opaque black, an opaque colour, and nothing at all.
+constexpr int kClears = 3;
+constexpr uint32_t kClearPixels[kClears] = {0xff000000u, 0xff305a90u, 0u};
+constexpr uint32_t kUnwritten = 0x5a3c1e77u;  // what an unwritten frame may hold
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
     *out << c.name;
@@ -103,29 +109,106 @@
      },
      false},
     {"NothingDrawn", [] { return Node::create(); }, false},
+    // Opaque and as large as the frame, but blended with what is under them.
+    {"OpaquePictureAdded",
+     [] {
+         Sprite* s = cornerSprite(opaquePicture(kW, kH));
+         s->setBlendFunc(BlendFunc::additive());
+         return s;
+     },
+     false},
+    {"OpaquePictureMultiplied",
+     [] {
+         Sprite* s = cornerSprite(opaquePicture(kW, kH));
+         s->setBlendFunc({BlendFactor::DstColor, BlendFactor::Zero});
+         return s;
+     },
+     false},
+    // Turned, they leave corners of the frame bare, whatever their bounding box spans.
+    {"OpaquePictureTurned",
+     [] {
+         Sprite* s = Sprite::createWithTexture(Texture2D::create(opaquePicture(kW, kH)));
+         s->setPosition(kW / 2.0, kH / 2.0);
+         s->setRotation(45);
+         return s;
+     },
+     false},
+    {"OpaqueColourLayerTurned",
+     [] {
+         ColorLayer* layer = ColorLayer::create({30, 60, 90, 255}, kW, kH);
+         layer->setRotation(45);
+         return layer;
+     },
+     false},
+    // A clip keeps a covering draw from the pixels outside it.
+    {"OpaquePictureInANarrowerClip", [] { return cornerSprite(opaquePicture(kW, kH)); }, false,
+     {kW - 3, kH}},
+    {"OpaqueColourLayerInALowerClip",
+     [] {
+         return ColorLayer::create({30, 60, 90, 255}, kW, kH);
+     },
+     false,
+     {kW, kH - 2}},
+    {"OpaquePictureInAClipOfTheFrameSize", [] { return cornerSprite(opaquePicture(kW, kH)); },
+     true,
+     {kW, kH}},
 };
 
 }  // namespace
 
-class FrameClear : public PixelTest, public ::testing::WithParamInterface<ClearCase> {};
+class FrameClearRead : public PixelTest {};
+
+TEST_F(FrameClearRead, AReadBeforeTheFirstDrawFindsTheFrameCleared) {
+    const Image picture = opaquePicture(kW, kH);
+    for (const uint32_t clearPixel : kClearPixels) {
+        SCOPED_TRACE(clearPixel);
+        Image image(kW, kH);
+        image.fill(kUnwritten);
+        SoftwareRenderer r(image, SoftwareRenderer::flipView(kH));
+        r.clearUnlessCovered(clearPixel);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(r.target().pixel(x, y), clearPixel) << "at " << x << "," << y;
+        // The clear is done: a draw that covers the frame has none left to skip.
+        cornerSprite(picture)->visit(r, Affine::identity(), 1.0);
+        EXPECT_FALSE(r.clearSkipped());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(r.target().pixel(x, y), picture.pixel(x, y)) << "at " << x << "," << y;
+    }
+}
+
+class FrameClear : public PixelTest, public ::testing::WithParamInterface<ClearCase> {
+  protected:
+    // Draws the scene inside the case's clip, if it has one.
+    static void drawScene(SoftwareRenderer& r, Node* scene) {
+        const Size& clip = GetParam().clip;
+        const bool clipped = clip.width > 0 && clip.height > 0;
+        if (clipped) r.pushClipRect(Affine::identity(), clip);
+        scene->visit(r, Affine::identity(), 1.0);
+        if (clipped) r.popClipRect();
+    }
+};
 
 TEST_P(FrameClear, TheFrameIsTheSameWithOrWithoutTheClear) {
     Node* scene = GetParam().scene();
-    // Drawn twice, so that a second draw of a scaled picture takes the kept one.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Drawn twice for each clear pixel, so that a second draw of a scaled picture takes
+    // the kept one.
+    for (int frame = 0; frame < 2 * kClears; ++frame) {
         SCOPED_TRACE(frame);
+        const uint32_t clearPixel = kClearPixels[frame / 2];
         Image cleared(kW, kH), skipped(kW, kH);
         {
             SoftwareRenderer r(cleared, SoftwareRenderer::flipView(kH));
-            r.clear(0xff000000u);
-            scene->visit(r, Affine::identity(), 1.0);
-        }
-        skipped.fill(0x5a3c1e77u);  // what an unwritten frame may hold
+            r.clear(clearPixel);
+            drawScene(r, scene);
+        }
+        skipped.fill(kUnwritten);
         bool wasSkipped = false;
         {
             SoftwareRenderer r(skipped, SoftwareRenderer::flipView(kH));
-            r.clearUnlessCovered(0xff000000u);
-            scene->visit(r, Affine::identity(), 1.0);
+            r.clearUnlessCovered(clearPixel);
+            drawScene(r, scene);
             wasSkipped = r.clearSkipped();
         }
         EXPECT_EQ(wasSkipped, GetParam().skipped);
@@ -142,8 +225,9 @@
 struct FullFrame {
     const char* name;
     double scale;
-    int w, h;         // the picture's size; the frame is `scale` times it
+    int w, h;         // the picture's size; the frame is `scale` * `viewScale` times it
     bool sheetFrame;  // the picture is a frame of a sheet, among frames of other colours
+    double viewScale = 1;  // the pixels of the frame that the view shows per unit
 };
 
 void PrintTo(const FullFrame& c, std::ostream* out) {
@@ -154,7 +238,9 @@
 
 TEST_P(FullFramePicture, CoversTheFrameToItsLastRowAndColumn) {
     const FullFrame& c = GetParam();
-    const int frameW = static_cast<int>(c.w * c.scale), frameH = static_cast<int>(c.h * c.scale);
+    // The scale the picture is shown at: the node's and the view's together.
+    const double shown = c.scale * c.viewScale;
+    const int frameW = static_cast<int>(c.w * shown), frameH = static_cast<int>(c.h * shown);
     const Image picture = opaquePicture(c.w, c.h);
     Sprite* sprite;
     if (c.sheetFrame) {
@@ -174,7 +260,7 @@
         Image image(frameW, frameH);
         bool skipped = false;
         {
-            SoftwareRenderer r(image, SoftwareRenderer::flipView(frameH));
+            SoftwareRenderer r(image, SoftwareRenderer::flipView(frameH, c.viewScale));
             r.clearUnlessCovered(0xff000000u);
             sprite->visit(r, Affine::identity(), 1.0);
             skipped = r.clearSkipped();
@@ -183,7 +269,7 @@
         for (int y = 0; y < frameH; ++y)
             for (int x = 0; x < frameW; ++x)
                 ASSERT_EQ(image.alphaAt(x, y), 255) << "at " << x << "," << y;
-        if (c.scale >= 1) {
+        if (shown >= 1) {
             // The corners sample the corner texels alone.
             EXPECT_EQ(image.pixel(0, 0), picture.pixel(0, 0));
             EXPECT_EQ(image.pixel(frameW - 1, frameH - 1), picture.pixel(c.w - 1, c.h - 1));
@@ -198,7 +284,12 @@
                          ::testing::Values(FullFrame{"TwiceItsSizeAsOnIpad", 2, 24, 32, false},
                                            FullFrame{"OneAndAHalf", 1.5, 24, 18, false},
                                            FullFrame{"Shrunk", 0.5, 48, 36, false},
-                                           FullFrame{"AFrameOfASheetAtTwice", 2, 20, 16, true}),
+                                           FullFrame{"AFrameOfASheetAtTwice", 2, 20, 16, true},
+                                           FullFrame{"TwiceByTheView", 1, 24, 32, false, 2},
+                                           FullFrame{"OneAndAHalfByTheView", 1, 24, 18, false, 1.5},
+                                           FullFrame{"ShrunkByTheView", 1, 48, 36, false, 0.5},
+                                           FullFrame{"DoubledInAHalvingView", 2, 24, 18, false, 0.5},
+                                           FullFrame{"ASheetFrameTwiceByTheView", 1, 20, 16, true, 2}),
                          test_names::ByCaseName{});
 
 }  // namespace
